ReadRegString reads a REG_DWORD value from the registry twice. Other processes share the registry, so the value can be deleted or rewritten between the two reads. The caller then gets a number that was never stored, or "0" where its own default text was due. Each call should answer from a single reading of the value.

The conversion rules for the supported types are also spread over several switches that must be kept in agreement by hand. Please gather the data-to-text and text-to-data rules in one place. Results for a value that nobody changes meanwhile must stay as they are.

I start with ReadRegString, because that is where the present code can give a wrong answer. It calls Query once, looks at value.type, and for REG_DWORD throws the data away and calls ReadRegDWord with the same path and name. ReadRegDWord then runs its own Query. The type comes from the first reading and the number from the second, and nothing ties the two together.

The registry is shared between processes, and each platform call opens the key, acts and closes it. A single query is therefore consistent in itself, but two queries in a row are not. An uninstaller or another installation can delete or replace the value in the gap between them.

Take a value of type REG_DWORD with the bytes 07 00 00 00, read with the default text "none". If nothing interferes, the present code gives "7". If the value is deleted after the first query, ReadRegDWord falls back to its defaultValue, which is ParseUnsigned("none").value_or(0), and the caller gets "0". That is neither the stored number nor the default text the caller passed. When ReadRegString works from the one reading it already holds, the answer is "7", which was true at the moment of the query.

The other case is worse. If the value is replaced between the queries by a REG_SZ holding "hello", the second query succeeds with more than four bytes. ReadRegDWord does not check the type, so it takes the letters "hell" as a little-endian number and ReadRegString returns "1819043176". With one reading the function answers from either the old value or the new one, never from a mixture of both.

The smallest cure would be to compute the number inside the REG_DWORD case from value.data. That would close the gap, but it would leave the reason this shape arose. Query fills an out-parameter and answers a bool, and DWordOf demands at least four bytes and relies on its callers to check. Calling ReadRegDWord was the convenient way to get the size check and the default together. I prefer to make the helpers carry those conditions themselves, so that the correct version is also the shortest one to write.

So Query returns std::optional<RegValue>, with type and data together, and std::nullopt when the key or the value cannot be read. DWordOf returns std::optional<uint32_t> and gives std::nullopt for fewer than four bytes. ReadRegDWord then becomes a value_or on that result, and ReadRegString can use the same DWordOf on its own data. The file already uses std::optional for ParseUnsigned, so neither a new include nor a new convention is needed.

The second half of the work concerns the switches. RegDataToText, RegTextToData and ReadRegString each list the same five types: REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. Supporting a further type means finding all three and keeping them consistent, and the compiler cannot help, because the types are plain uint32_t constants and every switch has a default. I put the knowledge into one table, kForms, whose entries hold the type, a function from data to text and a function from text to data. The file already describes the registry roots with a table and a finder, so this follows its own pattern.

The table needs every conversion to have the same signature, a std::string from a std::string_view. StringOf, HexOf, BytesOfHex and MultiOf already fit. The string types need a small function that appends the terminating NUL, the multi-string type needs one that runs SplitLines before MultiData, and the DWORD type needs one for each direction. MultiData itself keeps taking a vector, because WriteRegMultiString passes lines that are already split, including empty ones. Joining them into a text only to split them again would be a needless detour.

Environment expansion does not belong in the conversion functions, because only RegDataToText has an expand argument. I mark the REG_EXPAND_SZ entry with a flag, and RegDataToText expands the text when both the flag and the argument say so. The registry command tool passes false so that it can show the unexpanded string, and that must go on working. ReadRegString calls RegDataToText with the argument left at its default of true, as it does today, so "%SystemRoot%\old" still reads expanded there.

The three functions do not agree on unsupported types, and I have to preserve that. For a type such as REG_NONE, RegDataToText gives hexadecimal digits, RegTextToData returns false and leaves data untouched, and ReadRegString gives the default text. FindForm answering nullptr is the common signal, and each function keeps its own response to it. Folding the hexadecimal fallback into the table would make RegTextToData accept types that it must refuse, so the fallback stays in RegDataToText.

DWORD data of an unusual size is the other place where the functions differ. RegDataToText insists on exactly four bytes and otherwise gives an empty text, whereas ReadRegDWord accepts longer data and uses its first four bytes. ReadRegString follows ReadRegDWord today, so it cannot simply hand a REG_DWORD to RegDataToText. I keep one explicit branch for it, because its fallback depends on the caller's default text, which a function from data to text never receives. That branch is the only type-specific rule left in ReadRegString.

Concrete values make the difference clear. For the six bytes 01 02 03 04 05 06 stored as REG_DWORD, ReadRegString gives "67305985" and RegDataToText gives an empty text, both now and afterwards. For the two bytes 01 02 with the default "12", ReadRegString gives "12", and with the default "none" it gives "0". The last result looks odd beside the deletion case, but there the value really exists as a DWORD with unusable data, and the present code answers that way deliberately. I leave it alone.

The remaining users of Query change only in how they unpack the result. ReadRegBinary gives the data or an empty string, RegValueType and RegValueSize give 0 when there is no value, and RegValueExists asks whether the optional holds one. All public signatures stay as declared, so callers need no attention. RegTextToData still builds the complete new string before assigning it to data, so a text that views the same buffer remains safe.

The race itself is hard to pin down in a test without a hook between the queries, and I do not want to add one for that purpose. The tests should instead fix the behaviour the restructuring could disturb: both directions for each of the five types, expansion on and off, the six-byte and two-byte DWORD cases above, and the three different answers for REG_NONE. A check that RegTextToData leaves a filled data string unchanged when it returns false belongs there too.

@@ -38,9 +38,13 @@
     return nullptr;
 }
 
-bool Query(std::string_view path, std::string_view name, RegValue& value) {
-    RegPath where = ParseRegPath(path);
-    return RegQueryValue(where.root, where.subKey, name, value) == ERROR_SUCCESS;
+// One reading of a value, its type and data together; nullopt when the key or the value cannot be
+// read. Callers work from this one result, since another process may change the value at any time.
+std::optional<RegValue> Query(std::string_view path, std::string_view name) {
+    const RegPath where = ParseRegPath(path);
+    RegValue value;
+    if (RegQueryValue(where.root, where.subKey, name, value) != ERROR_SUCCESS) return std::nullopt;
+    return value;
 }
 
 // Decimal only, with no sign, and the whole text must be digits. Values above 4294967295 or an
@@ -56,6 +60,11 @@
 // whole.
 std::string StringOf(std::string_view data) {
     return std::string(data.substr(0, data.find('\0')));
+}
+
+// The text with its terminating NUL, as both string types store it.
+std::string StringData(std::string_view text) {
+    return std::string(text) + '\0';
 }
 
 // Two upper-case digits per byte with no separators; bytes 0x0A 0xFF give "0AFF".
@@ -103,15 +112,55 @@
     return data + '\0';
 }
 
+// The same from a single text, split into its lines: "a\r\nb" gives "a\0b\0\0".
+std::string MultiDataOfText(std::string_view text) {
+    return MultiData(SplitLines(text));
+}
+
 // Least significant byte first: 0x01020304 gives the bytes 04 03 02 01.
 std::string DWordData(uint32_t value) {
     return {char(value & 0xFF), char(value >> 8 & 0xFF), char(value >> 16 & 0xFF), char(value >> 24)};
 }
 
-// Needs at least four bytes; both callers check the size first.
-uint32_t DWordOf(std::string_view data) {
+// The number in the first four bytes, whatever follows them; nullopt when there are fewer.
+std::optional<uint32_t> DWordOf(std::string_view data) {
+    if (data.size() < 4) return std::nullopt;
     return uint32_t(uint8_t(data[0])) | uint32_t(uint8_t(data[1])) << 8 | uint32_t(uint8_t(data[2])) << 16 |
            uint32_t(uint8_t(data[3])) << 24;
+}
+
+// DWORD data of any size other than four bytes gives an empty text.
+std::string DWordText(std::string_view data) {
+    return data.size() == 4 ? std::to_string(*DWordOf(data)) : std::string();
+}
+
+// Text that is not a plain unsigned decimal is stored as 0.
+std::string DWordDataOfText(std::string_view text) {
+    return DWordData(ParseUnsigned(text).value_or(0));
+}
+
+// How the data of one registry type turns into text and back.
+struct ValueForm {
+    uint32_t type;
+    bool expands; // the text may name environment variables to expand
+    std::string (*toText)(std::string_view data);
+    std::string (*toData)(std::string_view text);
+};
+
+// The types that have a text form of their own. The functions below find a type here and decide
+// for themselves what to do with one that is missing.
+constexpr ValueForm kForms[] = {
+    {REG_SZ, false, StringOf, StringData},
+    {REG_EXPAND_SZ, true, StringOf, StringData},
+    {REG_BINARY, false, HexOf, BytesOfHex},
+    {REG_DWORD, false, DWordText, DWordDataOfText},
+    {REG_MULTI_SZ, false, MultiOf, MultiDataOfText},
+};
+
+const ValueForm* FindForm(uint32_t type) {
+    for (const auto& form : kForms)
+        if (form.type == type) return &form;
+    return nullptr;
 }
 
 // Deletes every subkey of `key`, depth first and without recursion: a key goes once its subkeys are gone.
@@ -165,85 +214,52 @@
 }
 
 std::string RegDataToText(const RegValue& value, bool expand) {
-    switch (value.type) {
-    case REG_SZ:
-        return StringOf(value.data);
-    case REG_EXPAND_SZ:
-        return expand ? ExpandEnvironmentStrings(StringOf(value.data)) : StringOf(value.data);
-    case REG_BINARY:
-        return HexOf(value.data);
-    case REG_DWORD:
-        // DWORD data of any size other than four bytes gives an empty text.
-        return value.data.size() == 4 ? std::to_string(DWordOf(value.data)) : std::string();
-    case REG_MULTI_SZ:
-        return MultiOf(value.data);
-    default:
-        return HexOf(value.data);
-    }
+    const ValueForm* form = FindForm(value.type);
+    // A type without a form of its own shows its bytes as hexadecimal digits.
+    if (!form) return HexOf(value.data);
+    std::string text = form->toText(value.data);
+    if (expand && form->expands) text = ExpandEnvironmentStrings(text);
+    return text;
 }
 
 bool RegTextToData(uint32_t type, std::string_view text, std::string& data) {
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-        // Both string types get their terminating NUL.
-        data = std::string(text) + '\0';
-        return true;
-    case REG_BINARY:
-        data = BytesOfHex(text);
-        return true;
-    case REG_DWORD:
-        // Text that is not a plain unsigned decimal is stored as 0.
-        data = DWordData(ParseUnsigned(text).value_or(0));
-        return true;
-    case REG_MULTI_SZ:
-        data = MultiData(SplitLines(text));
-        return true;
-    default:
-        // Types other than these give false and leave data as it was.
-        return false;
-    }
+    const ValueForm* form = FindForm(type);
+    // A type without a form of its own gives false and leaves data as it was.
+    if (!form) return false;
+    data = form->toData(text);
+    return true;
 }
 
 std::string ReadRegString(std::string_view path, std::string_view name, std::string_view defaultText) {
-    RegValue value;
-    if (!Query(path, name, value)) return std::string(defaultText);
-    switch (value.type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-    case REG_BINARY:
-    case REG_MULTI_SZ:
-        return RegDataToText(value);
-    case REG_DWORD:
-        // Queries again through ReadRegDWord, with the default text as a number; a non-numeric
-        // default counts as 0.
-        return std::to_string(ReadRegDWord(path, name, ParseUnsigned(defaultText).value_or(0)));
-    default:
-        // Types this function does not handle read as the default text.
-        return std::string(defaultText);
-    }
+    const std::optional<RegValue> value = Query(path, name);
+    // A missing value and a type without a form of its own both read as the default text.
+    if (!value || !FindForm(value->type)) return std::string(defaultText);
+    // A DWORD takes sizes as ReadRegDWord does: longer data uses its first four bytes, and shorter
+    // data gives the default text as a number, where a non-numeric default counts as 0.
+    if (value->type == REG_DWORD)
+        return std::to_string(DWordOf(value->data).value_or(ParseUnsigned(defaultText).value_or(0)));
+    return RegDataToText(*value);
 }
 
 uint32_t ReadRegDWord(std::string_view path, std::string_view name, uint32_t defaultValue) {
-    RegValue value;
+    const std::optional<RegValue> value = Query(path, name);
     // Shorter data gives the default; longer data uses its first four bytes.
-    if (!Query(path, name, value) || value.data.size() < 4) return defaultValue;
-    return DWordOf(value.data);
+    return value ? DWordOf(value->data).value_or(defaultValue) : defaultValue;
 }
 
 std::string ReadRegBinary(std::string_view path, std::string_view name) {
-    RegValue value;
-    return Query(path, name, value) ? value.data : std::string();
+    const std::optional<RegValue> value = Query(path, name);
+    return value ? value->data : std::string();
 }
 
 uint32_t RegValueType(std::string_view path, std::string_view name) {
-    RegValue value;
-    return Query(path, name, value) ? value.type : 0;
+    const std::optional<RegValue> value = Query(path, name);
+    return value ? value->type : 0;
 }
 
 uint32_t RegValueSize(std::string_view path, std::string_view name) {
-    RegValue value;
-    return Query(path, name, value) ? static_cast<uint32_t>(value.data.size()) : 0;
+    const std::optional<RegValue> value = Query(path, name);
+    return value ? static_cast<uint32_t>(value->data.size()) : 0;
 }
 
 bool WriteRegValue(std::string_view path, std::string_view name, uint32_t type, std::string_view data) {
@@ -284,8 +300,7 @@
 }
 
 bool RegValueExists(std::string_view path, std::string_view name) {
-    RegValue value;
-    return Query(path, name, value);
+    return Query(path, name).has_value();
 }
 
 bool RegKeyHasValues(std::string_view path) {
